A quoted phrase or punctuated word longer than the 100-character limit is shortened at exactly that limit, even in the middle of a word. The search then looks for a fragment such as "eleph", so pasting a long sentence can miss the passage that contains it. Shortened phrases and words should end on a complete word where one fits. Wildcard patterns should stay as they are.

`cut_chars` resizes any text longer than `kMaxTermChars`, which is 100, to exactly that many code points. This keeps the UTF-8 intact, but it ignores where words end. The term goes into an index lookup that probably matches whole tokens, with only patterns getting a prefix star. A phrase whose last token is half a word therefore asks for a token that the passage does not contain. The user pastes a real sentence in quotes and can get no result, although every word is correct.

Take a quoted phrase made of "abcd " nineteen times followed by "elephant", which is 103 characters. Today the cut keeps 95 characters plus "eleph", and that fragment ends the term. With the new cut, the first character that does not fit is the "a" at index 100, a word character, so the end moves back over "eleph" to 95 and then over the space to 94. The term becomes nineteen complete words, which any passage holding the full phrase also contains. An unbroken run of 120 letters has no earlier word end, so it is still cut to its first 100 letters, as it is now.

Raising the limit would only move the problem to longer input, and turning the last token into a prefix search would also require the later text comparison to accept partial words. Shortening to a word end keeps the 100-character maximum promised for `QueryTerm` and needs no new kind of lookup. I test boundaries with `is_word_char`, because the search code already uses it to decide where words start and stop. It also counts combining marks as part of a word, so moving back to a word end does not separate a letter from its accent.

Patterns need separate treatment. A pattern that starts with a wildcard probably depends on a literal run of at least three characters for its lookup, and dropping its last piece could leave something like `*ab`, which is too short to search. I therefore give `cut_chars` a flag that defaults to cutting at a word end, and the word branch turns it off when `kind` is `TermKind::pattern`. The phrase branch should be able to keep its one-argument call, which I still have to check.

If the first character that does not fit is not a word character, the cut stays at 100, so a long row of dashes keeps its present result. A shortened exclusion now leaves out passages that contain the shorter phrase, where the fragment would probably have excluded nothing. Tests should pin down the 103-character phrase, a long hyphenated word, the unbroken run of 120 letters, a phrase of exactly 100 characters that stays whole, and a long pattern that is still cut at 100. A phrase with punctuation before one overlong word is also worth a case, since it has to fall back to the plain cut instead of keeping punctuation alone.

@@ -46,8 +46,21 @@
 }
 
 // The limit counts code points, not bytes, so cutting before encode cannot split a UTF-8 sequence.
-std::u32string cut_chars(std::u32string text) {
-    if (text.size() > kMaxTermChars) text.resize(kMaxTermChars);
+// With at_word_end, a cut that would fall inside a word moves back to the end of the word before
+// it: half a word at the end of a term would keep the term from matching the very text it was
+// copied from.
+std::u32string cut_chars(std::u32string text, bool at_word_end = true) {
+    if (text.size() <= kMaxTermChars) return text;
+    std::size_t end = kMaxTermChars;
+    // text[end] is the first character that does not fit. If it is not a word character, the last
+    // word is already complete.
+    if (at_word_end && is_word_char(text[end])) {
+        while (end > 0 && is_word_char(text[end - 1])) --end;
+        while (end > 0 && !is_word_char(text[end - 1])) --end;
+        // No complete word fits, so the overlong one is cut at the limit after all.
+        if (end == 0) end = kMaxTermChars;
+    }
+    text.resize(end);
     return text;
 }
 
@@ -412,7 +425,11 @@
             kind = TermKind::pattern;
             syntax = true;
         }
-        scanned.push_back({.excluded = excluded, .term = {kind, encode(cut_chars(trimmed))}});
+        // A pattern is cut at the limit itself, because giving up its last piece could leave too
+        // few literal characters to look up.
+        const bool at_word_end = kind != TermKind::pattern;
+        scanned.push_back(
+            {.excluded = excluded, .term = {kind, encode(cut_chars(trimmed, at_word_end))}});
     }
     if (!syntax) return PlainQuery{};
 
